The Ausgangspunkt dialog does not tell the user what a name they typed has led to. If the name matches no stored start point, a new record is begun without any notice, so a small misspelling can put a second copy of a hut into the catalogue.

Below the name box, the dialog should say whether a stored start point is open, a new one will be created, or none is chosen yet. For a new name, it should also mention a few stored names that are spelled alike. The hint must not ask questions or block OK.

The name box does two jobs, and the user cannot tell which one is in effect. As the comment at the top says, leaving the box or picking a name runs `suchen`, which either opens the place found or starts an insert carrying that name. Both outcomes lead to the same dialog with the same fields, and nothing in `suchen` reports which branch was taken.

The cost shows up with misspellings. Suppose the catalogue holds "Zsigmondyhütte" and the user types "Zsigmondihütte". `fctAusgangspunktSuchen` ignores case but still needs the right letters, so it returns 0. The pending state is then discarded and an insert begins with the misspelled name. After OK, the route points to a second record for the same hut, and the user was never warned.

A confirmation question before the insert would be the obvious alternative, but I don't want one. `suchen` also runs on focus loss, so a message box would appear while the user is only moving to the next field. It would also alter the flow for callers that run `suchen` and `accept` directly, because a scripted dialog with no queued answer says no. A passive line of text gives the same information without touching the dataset.

The class declaration has to stay as it is, so I can't add a label member or a private method. The label therefore belongs to the dialog and has an object name, like the other widgets here, and a small function local to this source file finds it with `findChild`. `suche` is public, so that function can read the box text without special access.

The hint should follow the dataset rather than the path that led there. If the state is not `Einfuegen`, an empty dataset means nothing is chosen and a non-empty one means a stored place is open, which the hint names by its stored `ORT`. That helps when the user types another case: after "ZSIGMONDYHÜTTE" finds the stored record, the hint shows the catalogue's spelling.

The order of those checks matters. During an insert the dataset may probably still report itself as empty, because the new row lives in the edit buffer. Testing `leer` first could then claim that nothing is chosen while a record is being created. So the state is tested first, and `leer` is only consulted outside an insert.

An insert without a name needs its own wording. With an empty box, the user simply has to type a name. With text in the box, the new-place button was pressed for a name that a start point already has. Since `accept` looks the name up again, OK will open the stored place rather than create one. The hint says exactly that and asks for a different name if a new place is wanted.

For names spelled alike, containment alone is not enough, because "Zsigmondihütte" neither contains "Zsigmondyhütte" nor is contained in it. I use the edit distance on case-folded text, with a limit of one character for each five in the shorter name. Both names have 14 characters, so the limit is 2, and the distance is 1. Today that input produces only the silent insert. With the change the hint reads "„Zsigmondihütte“ gibt es noch nicht und wird mit OK neu angelegt.", followed by a second line, "Ähnliche Namen: Zsigmondyhütte", if that is the only close entry.

Containment still covers the other common case, a shortened name. "Zsigmondy" has nine characters, so its limit is 1, but it is five characters away from "Zsigmondyhütte". The distance test alone would miss it, while containment lists it. By contrast, "Berghütte" and "Talhütte" are four changes apart with a limit of 1, and neither contains the other, so they are not reported as alike.

Names under five characters are skipped on either side, because the limit would round down to 0 and a short fragment would be contained in too many entries. The list stops at three names, ordered by distance, so typing just "Hütte" does not fill the dialog. Entries at the same distance keep the order in which `fctAusgangspunkte` supplies them.

The hint must not go stale while the user is typing. Once the text in the box changes, a sentence about the previous name would mislead, so the label is cleared on the line edit's `textEdited` signal. I prefer that signal to the combo box's general text change, because it fires only for user input and not when the program sets the text. Recomputing on each keystroke would mean reading all names from the database each time, for a name that is still incomplete.

Clearing brings one consequence that has to be handled. `suchen` returns early when the box is blank, when the shown row already has the name, and when the running insert already carries it. If the user types a letter and deletes it again, leaving the box takes one of those exits and the label would stay blank. Each early return therefore shows the hint before leaving. For an emptied box this is also informative, because the dataset still holds the earlier place and the hint names it.

For the remaining paths, `felderLesen` is the right spot, since it already brings the fields in line with the dataset after a change. The stored names are read only for a named insert, so opening an existing place costs no extra query. A named insert reads the whole name list again, even when one of the early returns is taken. That should be cheap for a catalogue of start points, and it runs right where `suchen` already uses the database.

A test should pin down the label found by its object name. It should cover the dialog opened with key 0, a stored name typed in another case, a misspelled name with a close match, and a name with no match, which shows a single line. It should also press the new-place button with a stored name in the box, and type and undo a character to see the hint return. The state and content of the dataset should be checked as well, because the hint only reads them. The label shows plain text, so a name containing markup characters appears as typed.

@@ -4,6 +4,8 @@
  * which either opens the place found or starts an insert carrying that name. The new-place button
  * always starts an insert. accept looks the name up again, checks, posts and commits, and records
  * the key that fctAuswaehlen returns; reject cancels any pending edit of the dataset.
+ * A hint below the name box says whether a stored place is open, a new one will be created or none
+ * is chosen, and lists stored names spelled like a new one.
  */
 #include "domain/orte/ui/DlgOrte.h"
 
@@ -16,14 +18,97 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace wk::orte {
 
 using wk::db::dm1;
+
+namespace {
+
+// Object name of the label that holds the hint.
+const QString HinweisName = QStringLiteral("Hinweis");
+// The hint lists at most this many similar names.
+constexpr int MaxAehnliche = 3;
+// One differing character is allowed per this many; shorter names are not compared.
+constexpr int ZeichenJeFehler = 5;
+
+// Edit distance: the fewest characters to insert, drop or replace to turn a into b.
+int abstand(const QString& a, const QString& b)
+{
+    std::vector<int> zeile(size_t(b.size()) + 1);
+    std::iota(zeile.begin(), zeile.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int schraeg = zeile[0];
+        zeile[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int oben = zeile[j];
+            zeile[j] = std::min({oben + 1, zeile[j - 1] + 1, schraeg + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            schraeg = oben;
+        }
+    }
+    return zeile.back();
+}
+
+// Stored names that contain the given one, are contained in it or differ by a few characters
+// only; the closest first.
+QStringList aehnlicheNamen(const QString& name)
+{
+    const QString gesucht = name.toCaseFolded();
+    const QStringList alle = fctAusgangspunkte();
+    std::vector<std::pair<int, QString>> treffer;
+    for (const QString& n : alle) {
+        const QString k = n.trimmed().toCaseFolded();
+        const int kurz = int(std::min(gesucht.size(), k.size()));
+        if (kurz < ZeichenJeFehler) continue;
+        const int d = abstand(gesucht, k);
+        if (d <= kurz / ZeichenJeFehler || k.contains(gesucht) || gesucht.contains(k)) treffer.emplace_back(d, n);
+    }
+    std::stable_sort(treffer.begin(), treffer.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList namen;
+    for (const auto& t : treffer) {
+        if (namen.size() == MaxAehnliche) break;
+        namen << t.second;
+    }
+    return namen;
+}
+
+// The hint for the dataset as it stands; eingabe is the text of the name box.
+QString hinweisText(const QString& eingabe)
+{
+    auto& ds = dm1().SetOrte();
+    if (ds.zustand() != wk::db::Datensatz::Zustand::Einfuegen) {
+        if (ds.leer()) return QStringLiteral("Noch kein Ausgangspunkt gewählt.");
+        return QStringLiteral("Vorhandener Ausgangspunkt „%1“.").arg(ds.text(QStringLiteral("ORT")));
+    }
+    const QString name = ds.text(QStringLiteral("ORT")).trimmed();
+    if (name.isEmpty()) {
+        if (eingabe.isEmpty()) return QStringLiteral("Neuer Ausgangspunkt: Gib oben einen Namen ein.");
+        // neuerOrt leaves the name out when a start point has it; accept then opens that one.
+        return QStringLiteral("„%1“ gibt es schon, mit OK wird der vorhandene Ausgangspunkt gewählt. "
+                              "Für einen neuen gib oben einen anderen Namen ein.").arg(eingabe);
+    }
+    QString t = QStringLiteral("„%1“ gibt es noch nicht und wird mit OK neu angelegt.").arg(name);
+    const QStringList namen = aehnlicheNamen(name);
+    if (!namen.isEmpty()) t += QStringLiteral("\nÄhnliche Namen: ") + namen.join(QStringLiteral(", "));
+    return t;
+}
+
+void hinweisZeigen(const TDLG_Orte& dlg)
+{
+    if (auto* h = dlg.findChild<QLabel*>(HinweisName)) h->setText(hinweisText(dlg.suche->currentText().trimmed()));
+}
+
+} // namespace
 
 TDLG_Orte::TDLG_Orte(int aktuelleId, QWidget* eltern) : QDialog(eltern)
 {
@@ -37,6 +122,13 @@
     suche->setEditable(true);
     suche->setInsertPolicy(QComboBox::NoInsert);
     f->addRow(QStringLiteral("Name"), suche);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(HinweisName);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    f->addRow(QString(), hinweis);
+    // While a name is typed the hint would speak of the previous one; suchen shows it again.
+    connect(suche->lineEdit(), &QLineEdit::textEdited, hinweis, &QLabel::clear);
     typ = new QComboBox(this);
     typ->setObjectName(QStringLiteral("TYP"));
     // An empty first entry with null data lets the type stay unset.
@@ -120,6 +212,7 @@
 void TDLG_Orte::felderLesen()
 {
     bindung_->anzeigen();
+    hinweisZeigen(*this);
     // The fields count as holding a place while the dataset is edited or shows a row.
     const bool da = dm1().SetOrte().bearbeitet() || !dm1().SetOrte().leer();
     for (QWidget* w : std::initializer_list<QWidget*>{typ, hoehe, zeit, zugang, notiz})
@@ -130,12 +223,21 @@
 {
     auto& ds = dm1().SetOrte();
     const QString name = text.trimmed();
-    if (name.isEmpty()) return;
+    // Where the dataset stays as it is, only the hint cleared by typing comes back.
+    if (name.isEmpty()) {
+        hinweisZeigen(*this);
+        return;
+    }
     // The row already shown: nothing to look up.
-    if (ds.aktiv() && !ds.leer() && ds.text(QStringLiteral("ORT")) == name && ds.zustand() != wk::db::Datensatz::Zustand::Einfuegen)
-        return;
+    if (ds.aktiv() && !ds.leer() && ds.text(QStringLiteral("ORT")) == name && ds.zustand() != wk::db::Datensatz::Zustand::Einfuegen) {
+        hinweisZeigen(*this);
+        return;
+    }
     // The same name during an insert keeps the new row and anything already entered in it.
-    if (ds.zustand() == wk::db::Datensatz::Zustand::Einfuegen && ds.text(QStringLiteral("ORT")) == name) return;
+    if (ds.zustand() == wk::db::Datensatz::Zustand::Einfuegen && ds.text(QStringLiteral("ORT")) == name) {
+        hinweisZeigen(*this);
+        return;
+    }
     const int id = fctAusgangspunktSuchen(name);
     // Any other name discards pending edits, then opens the match or begins an insert with key 0
     // and the typed name.
